Some terminals can report a character key as a CSI sequence ending in "u", with the code point and the modifiers as numbers, for example "ESC [13;2u" for Shift+Enter. Today the decoder finds no name for these sequences, so the key press is lost. Please decode them: Enter, Tab, Backspace, Escape and printable characters should arrive under their usual names, with Ctrl, Alt and Shift prefixes where they apply. Shift on a printable character should show in the character, not as a prefix. Sequences with other modifiers, or with codes that are not such keys, should still be skipped.

csiKeyName handles back-tab first, then parses up to two numbers and looks the final byte up: '~' goes to tildeKey and every other final goes to letterKey. A sequence such as "ESC [13;2u" parses without trouble into first = 13 and modifiers = 2, but the final 'u' is then handed to letterKey. That table probably holds only the letters of cursor and function keys, so the name is empty and csiKeyName returns "". The contract of decodeKeys is that unknown escape sequences are skipped, so the user presses Shift+Enter and nothing happens.

The numbers I need are therefore already parsed, and only the naming is missing. I add the 'u' case right after the parameter check and before the name lookup, and give it a function of its own, characterKeyName. Extending letterKey would not work, because it sees only the final byte, while here the key is in the first parameter. tildeKey does take a number, but its numbers are editing and function keys, and code point 3 must not turn into "delete".

Four control codes, 0x08, 0x09, 0x0d and 0x7f, can take their names from controlName, so Backspace, Tab and Enter are called the same as when they arrive as single bytes. Escape needs its own line, since a raw ESC byte is the start of a sequence and not something I expect controlName to name. For these keys the full modifierPrefix applies, Shift included. "ESC [13;2u" gives "" under the present lines and "shift+enter" under the new ones, and "ESC [9;2u" gives "shift+tab", the name that CSI Z already has.

Printable characters need a different rule for Shift. KeyMsg names a shifted letter by its character, "J" and not "shift+j", and typedText returns text only for a paste or a single character. A "shift+a" would therefore type nothing in textarea and textinput. So I drop the Shift bit from the prefix and upper-case the character when Ctrl is not held: "ESC [97;2u" becomes "A", and so does "ESC [65;2u" from a terminal that sends the shifted letter itself. Where upper-casing has no effect, as with a digit or a space, the character stays as sent, because the layout is unknown here.

With Ctrl held I lower-case the character instead, because the documented names run from "ctrl+a" to "ctrl+z". "ESC [97;5u" gives "" today and "ctrl+a" afterwards, and "ESC [65;6u" gives "ctrl+a" as well. One visible consequence is that "ESC [105;5u" becomes "ctrl+i", whereas the plain control byte can only mean Tab. That distinction is a large part of why terminals offer this form. When Ctrl and Alt are both held, the order is the one modifierPrefix uses for arrows, so the result is "ctrl+alt+a".

Some input must still yield nothing. The modifier parameter is 1 plus the bits for Shift, Alt and Ctrl, so 1 to 8 are the values I can name. Anything above 8 carries a further modifier, and treating Super+A as a typed "a" would be worse than ignoring it. Other control codes, the range 0x80 to 0x9F, surrogates and values past the Unicode limit are rejected too. I also reject 0xE000 to 0xF8FF, because terminals that use this form number keys without a character there, and an editor would otherwise insert an unprintable glyph. A bare "ESC [u" stays skipped, since the missing parameter defaults to 1, which is a control code.

modifierPrefix tests its bits as the literals 4, 2 and 1. The new function has to test Ctrl and Shift itself, so I give the three bits names and use them in both places. The values do not change, so arrow names such as "ctrl+up" stay as they are. The comment at the top of the code should also mention the new form.

Tests should pin "shift+enter", "shift+tab", "ctrl+a", "A" and "alt+a" with their parameters, plus a plain "ESC [233u" giving "é", which exercises the UTF-8 encoding. On the other side, modifier 9, code point 3, code point 57358 and "ESC [u" should each be consumed without producing a key.

@@ -4,7 +4,8 @@
  * 0x80 go to parseUtf8, and the rest are plain or control keys. Each step either yields a key,
  * skips bytes it does not know, or reports that the input ends mid-sequence. decodeKeys loops over
  * these steps, stops at an incomplete one while more bytes may still come, and otherwise resolves
- * it with flushUnfinished.
+ * it with flushUnfinished. A character key may also arrive as a CSI sequence with final byte 'u',
+ * which characterKeyName names.
  */
 #include "cli/internal/tui/key.h"
 
@@ -22,6 +23,11 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bits of an xterm modifier parameter, which is 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // One decoding step at the start of the input.
 struct Step {
@@ -114,13 +120,13 @@
   // gives "ctrl+alt+shift+".
   int bits = parameter - 1;
   std::string prefix;
-  if (bits & 4) {
+  if (bits & kCtrlBit) {
     prefix += "ctrl+";
   }
-  if (bits & 2) {
+  if (bits & kAltBit) {
     prefix += "alt+";
   }
-  if (bits & 1) {
+  if (bits & kShiftBit) {
     prefix += "shift+";
   }
   return prefix;
@@ -188,6 +194,35 @@
   return number(a, first) && number(b, second);
 }
 
+// The name of a key reported as "ESC [codePoint;modifiers u"; empty when it has none.
+std::string characterKeyName(int codePoint, int modifiers) {
+  // Higher values carry modifiers such as Super, which key names do not express.
+  if (modifiers < 1 || modifiers > 8) {
+    return "";
+  }
+  if (codePoint == 0x08 || codePoint == 0x09 || codePoint == 0x0d || codePoint == 0x7f) {
+    return modifierPrefix(modifiers) + controlName(static_cast<unsigned char>(codePoint));
+  }
+  if (codePoint == kEsc) {
+    return modifierPrefix(modifiers) + "esc";
+  }
+  // Other control characters type nothing, and the private use area numbers keys that have no
+  // character.
+  if (codePoint < 0x20 || (codePoint >= 0x80 && codePoint < 0xA0) ||
+      (codePoint >= 0xE000 && codePoint <= 0xF8FF) || !utf8proc_codepoint_valid(codePoint)) {
+    return "";
+  }
+  // Shift shows in the character ("A"), not in the prefix; with Ctrl a letter is always lower case.
+  int bits = modifiers - 1;
+  utf8proc_int32_t cp = bits & kCtrlBit    ? utf8proc_tolower(codePoint)
+                        : bits & kShiftBit ? utf8proc_toupper(codePoint)
+                                           : codePoint;
+  utf8proc_uint8_t text[4];
+  utf8proc_ssize_t length = utf8proc_encode_char(cp, text);
+  return modifierPrefix(1 + (bits & ~kShiftBit)) +
+         std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
 std::string csiKeyName(std::string_view params, char final) {
   // CSI Z with no parameters is the back-tab sequence.
   if (final == 'Z' && params.empty()) {
@@ -197,6 +232,10 @@
   int modifiers = 1;
   if (!parseParameters(params, first, modifiers)) {
     return "";
+  }
+  // Example: "ESC [97;5u" is code point 97 with modifiers 5, which gives "ctrl+a".
+  if (final == 'u') {
+    return characterKeyName(first, modifiers);
   }
   // Example: "ESC [1;5A" has final 'A' and modifiers 5, which gives "ctrl+up".
   std::string_view name = final == '~' ? tildeKey(first) : letterKey(final);
